ItHasTheStandardStreamsOfTheCommand checks only standard error, so a worker whose standard output is lost or replaces what the command already printed goes unnoticed. The test should also prove that the worker's standard output arrives in the command's, behind the command's own text.

The test is named after the standard streams, but the worker playing "write" puts text only on stderr, and the outer run compares only result.exitCode and result.standardError. RunProgram also returns standardOutput, and the test ignores it. RunWorker promises that the worker has this program's standard streams, so half of what a command normally prints through its worker is unguarded here. If the worker's stdout went nowhere, the exit code would still be 42, stderr would still read "from the worker", and the test would pass.

I want to extend this test instead of writing a second one, because its three levels are exactly what is needed: the outer run sees the worker's streams only through the command. The worker prints "output of the worker" to stdout. The command prints "output of the command" before it starts the worker. That first text matters because child processes can also have their output sent to a file that is emptied at the start. With text already in the stream, the test tells a shared stream from one that was opened again over the same file.

An exact comparison, as used for stderr, does not work for stdout, because gtest prints its own lines there in both processes. I therefore look up the two texts with find and require that both are present and that the command's text comes first. The presence check for the worker's text is needed: if only that text were missing, ofWorker would be npos and the order check alone would pass. Both processes must also flush stdout explicitly, since ExitImmediately discards what the C library still buffers.

If the worker's stdout is discarded, the present checks all hold, while the new ones find ofWorker equal to npos and fail. If the worker empties the file first, "output of the command" is gone, ofCommand is npos, and the test fails as well. With streams that are really shared, ofCommand is smaller than ofWorker and everything holds. The existing checks of the code and of stderr stay as strict as they are, because the new texts go only to stdout.

@@ -85,22 +85,35 @@
 }
 
 TEST(WorkerProcessTest, ItHasTheStandardStreamsOfTheCommand) {
-    // The worker branch flushes stderr before exiting, so the text has left the process when it
-    // ends.
+    // The worker branch flushes both streams before exiting, so the texts have left the process when
+    // it ends.
     if (PartToPlay() == "write") {
+        std::fputs("output of the worker", stdout);
+        std::fflush(stdout);
         std::fputs("from the worker", stderr);
         std::fflush(stderr);
         platform::ExitImmediately(platform::MarkExitCode(kAsExpected));
     }
     // There are three levels here. The test starts a fresh program playing "command", which runs a
     // worker playing "write" and exits with that worker's code. The outer run therefore sees the
-    // worker's stderr and code only through the command.
-    if (PartToPlay() == "command") platform::ExitImmediately(RunThisTestAsWorker("write").code);
+    // worker's stdout, stderr and code only through the command.
+    if (PartToPlay() == "command") {
+        // This text is in stdout before the worker starts, so the worker must write behind it.
+        std::fputs("output of the command", stdout);
+        std::fflush(stdout);
+        platform::ExitImmediately(RunThisTestAsWorker("write").code);
+    }
     const TestDirectory folder;
     const ProgramResult result =
         RunProgram(ThisProgram(), ArgumentsForThisTest(), folder.Root(), {{"MQAM_TEST_PART", "command"}});
     EXPECT_EQ(result.exitCode, kAsExpected);
     EXPECT_EQ(result.standardError, "from the worker");
+    // gtest prints to stdout as well, so only the two texts and their order are checked.
+    const std::size_t ofCommand = result.standardOutput.find("output of the command");
+    const std::size_t ofWorker = result.standardOutput.find("output of the worker");
+    EXPECT_NE(ofCommand, std::string::npos) << result.standardOutput;
+    EXPECT_NE(ofWorker, std::string::npos) << result.standardOutput;
+    EXPECT_LT(ofCommand, ofWorker);
 }
 
 TEST(WorkerProcessTest, OneThatIsKilledIsTold) {
